The place-looks test is harder to read than its job requires. The brightness grid always has the same number of cells, yet its type does not say so. The statistics are summed by hand, and the closest pair is tracked through loose variables that start from a made-up distance of 1e9. With no pair to compare, that number would even be printed as a result. Make the fixed grid size, the averaging and the search for the closest pair evident from the code. Measured differences, the limit and the messages must stay as they are, but a run without any pair should fail plainly.

The test reduces each place's first view to a grid of kCells by kCells brightness values and compares the grids of every two places. With kCells at 16, that is always 256 numbers. The grid is nevertheless a std::vector<double>, both in SPlaceView and in the signatures of Difference and BrightnessGrid, so the size exists only as a constructor argument inside BrightnessGrid and as a comment beside the member.

That matters most in Difference. It loops up to a.size() and reads b[i] at the same index, so it silently relies on b being at least as long as a. Nothing goes wrong today, because BrightnessGrid always builds the same size, but a reader has to look that up. If the grid is a std::array<double, kCells * kCells>, the compiler guarantees the match and the question disappears. I want a short alias for it, CellGrid, so that the dimensions are written once.

The second awkward spot is the statistics. BrightnessGrid accumulates a mean in one loop, accumulates a variable called spread in another, and then overwrites spread with its own square root. Until that last step, spread holds a variance. The quantity it ends up with is the root mean square distance of the cells from their mean, which is exactly what Difference computes between two grids. Filling a second grid with the mean and calling Difference states this directly and leaves a single root mean square formula to maintain.

For the sums themselves, I choose std::accumulate for the mean and std::inner_product for the squared differences. std::transform_reduce would also fit the second, but it is free to regroup the additions, whereas std::inner_product adds from the first cell to the last, as the present loop does. Keeping that order matters here, because the result is compared with the fixed limit kLeast of 0.55, and I do not want a tidier spelling to move any measured value.

The mean needs a closer look for the same reason. The present loop divides each cell by grid.size() before adding it, while the new form adds first and divides once. In general those two can round differently. Here the divisor is 256, a power of two, so the division only shifts the exponent and the two orders agree for values of this magnitude. The same holds for the squared deviations. If kCells ever became something like 12, the two forms could differ in the last bits, which would not matter for a limit given to two decimals.

An example makes this concrete. Take a frame where half of the cells sum to 100 and the other half to 300. The present loops give a mean of 200 and a spread of 100, so the cells become -1 and 1. With the new lines, std::accumulate gives 51200, which divided by 256 is 200, and the distance from a grid filled with 200 is 100. The cells again become -1 and 1. Comparing that grid with its exact opposite yields 2 either way.

A frame of one shade still needs its special treatment, because the spread is then zero or nearly so. The line that checks spread against 1e-9 and writes 0.0 stays untouched, and it receives the same quantity as before. One trap comes with std::array: unlike the vector constructed with 0.0, a plain local array of doubles starts with indeterminate values. The grid that collects brightness therefore has to be value-initialised with braces. The mean-filled grid does not need that, since fill writes every cell before anything reads it.

The third spot is the test body. One double loop does three jobs: it enumerates the pairs, keeps a running minimum in least and closest, and collects the failure text in alike. The minimum starts from 1e9, a number chosen only because it exceeds any real difference. I prefer to produce the pairs first, as a name and a difference each, and then ask two separate questions of that list: which pairs fall below kLeast, and which pair is the smallest. The enumeration fits the fixture, next to the views it reads.

Storing the pairs costs little. There are 33 main places and 5 bonus ones, so 38 views give 703 pairs, and the present loop already builds a name string for each of them. The order remains the same, with the earlier view first, so the failure text lists pairs in the same sequence. A pair at 0.5 still adds its two names followed by ": 0.500000". For ties, the present strict comparison keeps the first smallest pair, and std::min_element also returns the first one.

The remaining edge case is an empty list. AddViews probably returns early when a layout cannot be loaded, and a fatal assertion inside a helper ends only that helper, so the test body can go on with fewer than two views. Today the summary line would then print an empty name and 1000000000.000. std::min_element on an empty list returns the end iterator, which must not be dereferenced, so the body needs a fatal check that there is at least one pair. This is also a more honest outcome than a placeholder distance.

What the test pins down is otherwise unchanged: no pair may differ by less than kLeast, every offending pair is named, and the closest pair is printed to three decimals after the expectation. No separate test of the arithmetic seems necessary, since the comparison exercises it on real content. The new code needs array, functional and numeric from the standard library, while std::min_element comes from algorithm, which is already included.

@@ -10,8 +10,11 @@
 #include "tests/Src/Investigation/BuiltContentKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,24 @@
 constexpr int kMainPlaces = 33;   // "Scene01" .. "Scene33" of the main story
 constexpr int kBonusPlaces = 5;   // "Scene01" .. "Scene05" of the bonus chapter
 
+// One number for each cell of a frame, row by row.
+using CellGrid = std::array<double, kCells * kCells>;
+
 struct SPlaceView {
   std::string name;
-  std::vector<double> grid;  // kCells x kCells, brightness set to mean 0 and spread 1
+  CellGrid grid;  // brightness set to mean 0 and spread 1
 };
 
-double Difference(const std::vector<double>& a, const std::vector<double>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+// Two places and how far apart their first views are.
+struct SPlacePair {
+  std::string places;  // "<one> and <other>"
+  double difference;
+};
+
+// The root mean square of the difference of two grids.
+double Difference(const CellGrid& a, const CellGrid& b) {
+  const double sum = std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<>(),
+                                        [](double p, double q) { return (p - q) * (p - q); });
   return std::sqrt(sum / a.size());
 }
 
@@ -52,6 +65,14 @@
       shelf.Unload(name);
     }
   }
+  // Every two of the views, each pair once, in the order the views were added.
+  std::vector<SPlacePair> PlacePairs() const {
+    std::vector<SPlacePair> pairs;
+    for (auto a = m_views.begin(); a != m_views.end(); ++a)
+      for (auto b = a + 1; b != m_views.end(); ++b)
+        pairs.push_back({a->name + " and " + b->name, Difference(a->grid, b->grid)});
+    return pairs;
+  }
   // The layout's shown pictures in their order over black, as the location's view draws them.
   std::vector<uint8_t> FirstView(const Ombrel::CLayout2D& layout) {
     Ombrel::CSprite2DNode sprite("PlaceView", nullptr);
@@ -66,19 +87,18 @@
   }
 
   // The brightness grid of a frame, set to mean 0 and spread 1 (all 0 for a frame of one shade).
-  static std::vector<double> BrightnessGrid(const std::vector<uint8_t>& frame) {
+  static CellGrid BrightnessGrid(const std::vector<uint8_t>& frame) {
     const int cell = kSize / kCells;
-    std::vector<double> grid(kCells * kCells, 0.0);
+    CellGrid grid{};
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const rendertest::SRgba p = Pixel(frame, kSize, x, y);
         grid[(y / cell) * kCells + x / cell] += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
       }
-    double mean = 0;
-    for (double v : grid) mean += v / grid.size();
-    double spread = 0;
-    for (double v : grid) spread += (v - mean) * (v - mean) / grid.size();
-    spread = std::sqrt(spread);
+    const double mean = std::accumulate(grid.begin(), grid.end(), 0.0) / grid.size();
+    CellGrid level;  // every cell at the mean
+    level.fill(mean);
+    const double spread = Difference(grid, level);
     for (double& v : grid) v = spread > 1e-9 ? (v - mean) / spread : 0.0;
     return grid;
   }
@@ -90,20 +110,16 @@
 TEST_F(PlaceLooksContentTest, NoTwoPlacesFirstViewsAreAlike) {
   AddViews("App/Configs/Locations_Resources.xml", "", kMainPlaces);
   AddViews("App/Configs/Collectors/CollectorsGame_Resources.xml", "bonus ", kBonusPlaces);
-  double least = 1e9;
-  std::string closest, alike;
-  for (size_t a = 0; a < m_views.size(); ++a)
-    for (size_t b = a + 1; b < m_views.size(); ++b) {
-      const double difference = Difference(m_views[a].grid, m_views[b].grid);
-      const std::string pair = m_views[a].name + " and " + m_views[b].name;
-      if (difference < least) {
-        least = difference;
-        closest = pair;
-      }
-      if (difference < kLeast) alike += pair + ": " + std::to_string(difference) + "\n";
-    }
+  const std::vector<SPlacePair> pairs = PlacePairs();
+  ASSERT_FALSE(pairs.empty()) << "no two places to compare";
+  std::string alike;
+  for (const SPlacePair& pair : pairs)
+    if (pair.difference < kLeast) alike += pair.places + ": " + std::to_string(pair.difference) + "\n";
   EXPECT_EQ(alike, "") << "places whose first views differ by less than " << kLeast;
-  std::printf("the most alike places: %s, %.3f\n", closest.c_str(), least);
+  const auto closest = std::min_element(pairs.begin(), pairs.end(), [](const SPlacePair& a, const SPlacePair& b) {
+    return a.difference < b.difference;
+  });
+  std::printf("the most alike places: %s, %.3f\n", closest->places.c_str(), closest->difference);
 }
 
 }  // namespace
